The tests of the small computations' intersections cover too little. The typed-bearing cases and the refused cases enter their two lines in one order only. Every coordinate in the tables is at most 1500 m, although real S-JTSK values run to hundreds of thousands. For the inner angles, the line 1-2 never heads south or into three of the four quadrants. No test runs several intersections in one visit to the menu. Please cover these situations, keep every present check, and let the test names and messages show large coordinates in full.

The tests drive the dialogue with key p (two points, each with a bearing) and key u (two points, each with an inner angle), then read the printed point back with `treti_bod`. The expected point comes from `priesecnik`, which uses a cross product and shares nothing with the program. That method is sound and I keep it. The weakness lies in the inputs, which exercise only a narrow part of what a surveyor types.

The first gap is the order of the lines. `AkoPresnaGeometria` formats the six numbers once, point 1 first, and runs once. Two lines meet in the same point whichever is typed first, but a computation by slopes does not treat them alike: one line usually supplies the slope that carries the final coordinate. The row `0, 0, 100, 50, 50, 200` has its huge slope on the first line. A mistake that shows only when the huge slope is on the second line passes this row today.

The refusals have the same gap. In `Odmietnute` the row `opacne` types `0 0 50 100 0 250`, so the second bearing is 200 gon above the first, and nearly all the other opposite pairs for key p have the same sign of difference. A check for parallel lines that handled a difference of +200 but not one of -200 would hardly be noticed. Typed from the other end, the row becomes `100 0 250 0 0 50`, and the same refusal must follow.

The second gap is magnitude. The program works with S-JTSK plane coordinates in metres, where Y runs to hundreds of thousands and X to over a million, while the largest coordinate in the two tables of points is 1500. Large coordinates are where a formula that subtracts products of coordinates and slopes loses digits. I want rows of that size for both keys and one refused pair.

For these rows I choose ordinary slopes on purpose. Bearings of 62.5 and 341.75 gon at points about 124 m apart give a well-conditioned intersection, so the 1 mm tolerance stays meaningful. An axis bearing combined with X above a million is a different matter: a slope near 1.8 million multiplies the rounding of the coordinate itself, and the error can approach the tolerance. Such a row would test the limits of double precision rather than the program's geometry, so I leave it out.

The third gap concerns key u, where the program has to find the bearing of 1-2 from coordinate differences. The present rows go due north, twice into the first quadrant, and due west. That leaves due south and the second, third and fourth quadrants, which is exactly where an arctangent with a wrong quadrant correction goes astray. I use short sides of 40 by 30 m there, for example `0, 0, 60, 40, -30, 45`, where Y grows and X falls. The check that the point lies to the left of 1-2 applies to these rows as it stands.

I considered typing the key u rows from the other end as well, but that is not the same task. The program puts the point on the left of 1-2, so exchanging the points mirrors it. The far, sharp row `0, 0, 12.34, 100, 1, 187.65` is also extremely sensitive to how a full turn is converted at 63.662 gon per radian, as the comment in that test about a kilometre's shift suggests. Reversing it would demand a convention that nothing here establishes. Separate rows in the missing quadrants cover the need without that assumption.

Because the numbers are now needed in two orders, the formatting should live in one place. Both tests carry the same `snprintf` with six `%.17g` conversions into a 200-character buffer. I replace it with `sest_cisel`, which joins the numbers with single blanks. A second helper, `od_druheho`, moves the text after the third blank to the front. It works on text, so it serves the refused rows too, which already hold their input as a string.

For the digits I use `testy::kratke_cislo` from `spolocne.h`, which gives the shortest text that reads back as the same double. Typing 187.65 instead of its 17-digit form therefore hands the program the same value. I include that header directly, since the file now uses it by name. `cstdio` still has a use, because `treti_bod` calls `sscanf`.

The same function solves a problem with the names. Both `PrintTo` functions stream doubles with the default six significant digits, so 1234567.89 appears as `1.23457e+06`. With the new rows, failure messages would hide which coordinates were used, and `MenoZPopisu` would build the test name from the rounded text. With `sest_cisel` the description shows 1234567.89. The comma between the two points disappears from the description, but `MenoZPopisu` turns a comma and blank into one underscore anyway, so the names of the present rows stay as they are.

The comparison itself also appears twice, so I move it into `over_bod`: the point must be printed, and both coordinates must agree within `kMm`. It hands back the printed point because the key u test still needs it for its left-side check. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing point then stops the test as it does now.

Take the worked example for key p. At present the test types `0 0 50 100 0 350` and expects about Y 50, X 50. In future it also types `100 0 350 0 0 50` and expects that same point. For a refusal, `rovnake_sklony` now also runs as `100 0 200.0000715 0 0 0`. It must show no point and end with the same message and menus, because the expected ending `chvost` is shared by both runs.

The last gap is repetition. Each of these tests starts a fresh session for one intersection, so nothing shows that a refused one leaves the next unaffected. I want one session that runs the worked example for p, a parallel pair, and the worked example for u. The output splits at the error message: the part before it must give 50, 50 and the part after it must give -50, 50. The error must occur exactly once. The line end after each set of numbers goes to the small menu as a key, as the curve-keeping test already relies on between its two computations.

The new rows go before the last row of each table, because trailing comments and the remark about the far point refer to that last row. No tolerance changes, and every existing row keeps its checks. The remaining assumption is that the program treats its two lines evenly and finds bearings correctly in every quadrant. It probably does, since it has to for its curve cases, and these tests are the right place to pin it down.

@@ -1,7 +1,9 @@
 // The small computations (key d): intersections against exact geometry computed here with
 // vectors (the program's convention of 63.662 gon per radian for the typed bearings), and the
 // lines that do not meet, which are refused instead of printing a point from a division by
-// (almost) zero.
+// (almost) zero. The lines typed as bearings and the lines that do not meet are tried from both
+// ends; the tables hold coordinates of the size of S-JTSK too and, for the inner angles, a line
+// 1-2 in every quadrant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 
 #include "dialog.h"
 #include "podpora.h"
+#include "spolocne.h"
 
 namespace {
 
@@ -46,26 +49,48 @@
     *x = x1 + t * dx1;
 }
 
+// The givens of one intersection as they are typed, points 1 and 2 each with its angle (gon):
+// one blank between the numbers, every one in the digits that read back as the same double.
+std::string sest_cisel(double y1, double x1, double u1, double y2, double x2, double u2) {
+    std::string text = testy::kratke_cislo(y1);
+    for (const double v : {x1, u1, y2, x2, u2}) text += " " + testy::kratke_cislo(v);
+    return text;
+}
+
+// The same six numbers typed from the other end: point 2 with its angle first.
+std::string od_druheho(const std::string& cisla) {
+    std::size_t i = 0;  // where the fourth number begins
+    for (int n = 0; n < 3; ++n) i = cisla.find(' ', i) + 1;
+    return cisla.substr(i) + " " + cisla.substr(0, i - 1);
+}
+
+// Runs the intersection of key `klaves` and compares the point it prints, handed back in y, x,
+// with the exact one [ey, ex].
+void over_bod(char klaves, const std::string& cisla, double ey, double ex, double* y, double* x) {
+    ASSERT_TRUE(treti_bod(vypocet(klaves, cisla), y, x)) << cisla;
+    EXPECT_NEAR(*y, ey, kMm) << cisla;
+    EXPECT_NEAR(*x, ex, kMm) << cisla;
+}
+
 struct Smernikove {
     double y1, x1, s1, y2, x2, s2;  // m, gon
 };
 
 void PrintTo(const Smernikove& p, std::ostream* os) {
-    *os << p.y1 << " " << p.x1 << " " << p.s1 << ", " << p.y2 << " " << p.x2 << " " << p.s2;
+    *os << sest_cisel(p.y1, p.x1, p.s1, p.y2, p.x2, p.s2);
 }
 
 class PretinanieZoSmernikov : public ::testing::TestWithParam<Smernikove> {};
 
 TEST_P(PretinanieZoSmernikov, AkoPresnaGeometria) {
     const Smernikove& p = GetParam();
-    char cisla[200];
-    std::snprintf(cisla, sizeof cisla, "%.17g %.17g %.17g %.17g %.17g %.17g", p.y1, p.x1, p.s1,
-                  p.y2, p.x2, p.s2);
+    const std::string cisla = sest_cisel(p.y1, p.x1, p.s1, p.y2, p.x2, p.s2);
     double y = 0, x = 0, ey = 0, ex = 0;
-    ASSERT_TRUE(treti_bod(vypocet('p', cisla), &y, &x)) << cisla;
     priesecnik(p.y1, p.x1, p.s1 / kRo, p.y2, p.x2, p.s2 / kRo, &ey, &ex);
-    EXPECT_NEAR(y, ey, kMm) << cisla;
-    EXPECT_NEAR(x, ex, kMm) << cisla;
+    // the lines meet in the same point whichever of them is typed first
+    for (const std::string& zadanie : {cisla, od_druheho(cisla)}) {
+        ASSERT_NO_FATAL_FAILURE(over_bod('p', zadanie, ey, ex, &y, &x));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +100,9 @@
                       Smernikove{0, 0, 100, 50, 50, 200},  // an axis: a huge slope
                       Smernikove{0, 0, 0, 100, 100, 300},  // and the other axis
                       Smernikove{0, 0, 250, 100, 0, 150},  // opposite bearings, same point
+                      // of S-JTSK's size: the point ahead of both, then behind both
+                      Smernikove{512345.67, 1234567.89, 62.5, 512460.12, 1234520.34, 341.75},
+                      Smernikove{512345.67, 1234567.89, 262.5, 512460.12, 1234520.34, 141.75},
                       Smernikove{10, 10, 50, 20, 10, 250.5}),
     testy::MenoZPopisu{});  // half a gon off parallel
 
@@ -83,26 +111,22 @@
 };
 
 void PrintTo(const Uhlove& p, std::ostream* os) {
-    *os << p.y1 << " " << p.x1 << " " << p.w1 << ", " << p.y2 << " " << p.x2 << " " << p.w2;
+    *os << sest_cisel(p.y1, p.x1, p.w1, p.y2, p.x2, p.w2);
 }
 
 class PretinanieZUhlov : public ::testing::TestWithParam<Uhlove> {};
 
 TEST_P(PretinanieZUhlov, NalavoOdSpojnice) {
     const Uhlove& p = GetParam();
-    char cisla[200];
-    std::snprintf(cisla, sizeof cisla, "%.17g %.17g %.17g %.17g %.17g %.17g", p.y1, p.x1, p.w1,
-                  p.y2, p.x2, p.w2);
+    const std::string cisla = sest_cisel(p.y1, p.x1, p.w1, p.y2, p.x2, p.w2);
     double y = 0, x = 0, ey = 0, ex = 0;
-    ASSERT_TRUE(treti_bod(vypocet('u', cisla), &y, &x)) << cisla;
     // The inner angles of the triangle: the point lies to the left of 1-2 (+X up, +Y right),
     // reached from 1 by turning the bearing 1-2 back by w1 and from 2 by turning the bearing
     // 2-1 (that of 1-2 less 200 gon) forward by w2, every bearing converted at 63.662 gon per
     // radian. (Exact pi instead would move the far point of the last row by about a kilometre.)
     const double s12 = std::atan2(p.y2 - p.y1, p.x2 - p.x1) * kRo;
     priesecnik(p.y1, p.x1, (s12 - p.w1) / kRo, p.y2, p.x2, (s12 - 200 + p.w2) / kRo, &ey, &ex);
-    EXPECT_NEAR(y, ey, kMm) << cisla;
-    EXPECT_NEAR(x, ex, kMm) << cisla;
+    ASSERT_NO_FATAL_FAILURE(over_bod('u', cisla, ey, ex, &y, &x));
     // left of 1-2: with Y to the right and X up, the cross product of 1-2 and 1-3 is positive
     EXPECT_GT((p.y2 - p.y1) * (x - p.x1) - (p.x2 - p.x1) * (y - p.y1), 0) << cisla;
 }
@@ -112,6 +136,12 @@
     ::testing::Values(Uhlove{0, 0, 50, 0, 100, 50},  // the worked example
                       Uhlove{1000, 1000, 60.5, 1300, 1100, 72.25},
                       Uhlove{500, 200, 150, 400, 200, 30},  // obtuse at 1
+                      Uhlove{0, 100, 50, 0, 0, 50},         // 1-2 due south
+                      Uhlove{0, 0, 60, 40, -30, 45},        // 1-2 in the second quadrant,
+                      Uhlove{100, 100, 35.5, 60, 70, 80.25},  // the third
+                      Uhlove{100, 100, 70, 70, 140, 55.75},   // and the fourth
+                      // of S-JTSK's size
+                      Uhlove{512345.67, 1234567.89, 62.5, 512460.12, 1234520.34, 71.25},
                       Uhlove{0, 0, 12.34, 100, 1, 187.65}),
     testy::MenoZPopisu{});  // far, sharp; 1-2 off the axes, whose bearings are exact
 
@@ -131,13 +161,16 @@
 
 TEST_P(NepretinajuTest, Odmietnute) {
     const Nepretinaju& p = GetParam();
-    const std::string vystup = vypocet(p.klaves, p.cisla);
-    double y = 0, x = 0;
-    EXPECT_FALSE(treti_bod(vystup, &y, &x)) << vystup;
     const std::string chvost = std::string(kChyba) + testy::kPonukaDrobnosti +
                                testy::kPonukaDrobnosti + testy::kPonuka + testy::kZaver;
-    ASSERT_GE(vystup.size(), chvost.size());
-    EXPECT_EQ(vystup.substr(vystup.size() - chvost.size()), chvost);
+    // parallel from whichever end the two lines are typed
+    for (const std::string& cisla : {std::string(p.cisla), od_druheho(p.cisla)}) {
+        const std::string vystup = vypocet(p.klaves, cisla);
+        double y = 0, x = 0;
+        EXPECT_FALSE(treti_bod(vystup, &y, &x)) << vystup;
+        ASSERT_GE(vystup.size(), chvost.size()) << cisla;
+        EXPECT_EQ(vystup.substr(vystup.size() - chvost.size()), chvost) << cisla;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +183,8 @@
                       Nepretinaju{"o_400_viac", 'p', "0 0 450 100 0 50"},
                       Nepretinaju{"zaporny", 'p', "0 0 -50 100 0 150"},
                       Nepretinaju{"zhodne_priamky", 'p', "0 0 0 0 100 0"},
+                      Nepretinaju{"velke_suradnice", 'p',
+                                  "512345.67 1234567.89 62.5 512460.12 1234520.34 262.5"},
                       // regression: slopes of bearings pi * 63.662 gon apart are (almost) equal,
                       // which gave a point half a million kilometres away
                       Nepretinaju{"rovnake_sklony", 'p', "0 0 0 100 0 200.0000715"},
@@ -158,6 +193,24 @@
                       Nepretinaju{"uhly_zaporny_a_250", 'u', "0 0 -50 0 100 250"},
                       Nepretinaju{"uhly_0", 'u', "0 0 0 0 100 0"}),  // both along the line 1-2
     [](const ::testing::TestParamInfo<Nepretinaju>& i) { return std::string(i.param.meno); });
+
+// Several intersections in one visit to the menu: a refused one between two that meet is told
+// once, and the points before it and after it are right.
+TEST(Drobnosti, PretinaniaZaSebou) {
+    const std::string vstup =
+        "dp 0 0 50 100 0 350\np 0 0 50 100 0 50\nu 0 0 50 0 100 50\nk\nk\n";
+    const std::string vystup = testy::spusti_sedenie(vstup).vystup;
+    const std::size_t chyba = vystup.find(kChyba);
+    ASSERT_NE(chyba, std::string::npos) << vystup;
+    EXPECT_EQ(vystup.find(kChyba, chyba + 1), std::string::npos) << vystup;
+    double y = 0, x = 0;
+    ASSERT_TRUE(treti_bod(vystup.substr(0, chyba), &y, &x)) << vystup;
+    EXPECT_NEAR(y, 50, kMm);
+    EXPECT_NEAR(x, 50, kMm);
+    ASSERT_TRUE(treti_bod(vystup.substr(chyba), &y, &x)) << vystup;
+    EXPECT_NEAR(y, -50, kMm);
+    EXPECT_NEAR(x, 50, kMm);
+}
 
 // The small computations neither use up nor change a solved curve.
 TEST(Drobnosti, OblukZostavaPlatny) {
